The month table tests check named days and the order of days inside one month, so a break between two months passes unnoticed. The officer test even says that the first day is not compared with the previous month. I'd like the default table followed day by day through whole years: dates and week codes, sexagenary days, lunar dates with the six-day cycle, officers, solar terms and the fixed holidays. The leap month flag should also be ruled out for other lunar months. Errors at month boundaries would otherwise reach users as wrong almanac days.

The table is rebuilt for one month at a time, and the tests look at it in the same way. Most fields of a day, however, belong to cycles that ignore Gregorian months. The sexagenary index, the lunar date, the officer and the solar term all carry on from the 31st to the 1st. The likeliest place for an error is therefore the start of a month, where each rebuild has to find its position in those cycles again.

The officer test shows the gap most clearly. Its loop starts at index 1 and compares each entry with table.Day[i - 1], so index 0 is only ever the earlier side of a comparison. Its comment admits that the first day is not compared with the previous month. A month whose officers are all shifted by the same amount satisfies every check in that loop.

Take February 2000 as an example. Suppose nChoku were 5 on 31 January and 9 on 1 February. The present loop compares 2 February with 1 February, finds 10 after 9, and is satisfied. If the last day of January is remembered, 1 February is compared with (5 + 1) % 12, which is 6, and the value 9 fails with the message 2/1.

I keep the month loop in that test, because it also checks that exactly one repeat occurs per month, and that check must stay. What changes is the earlier side of the comparison. It becomes a DayEntry called before, which starts as 31 December 1999 and is assigned at the end of each step. It has to be a copy, since Month hands out the same static table every time and a reference would show the new month after the next call.

The other walks need the days of a year in a row, so a small helper named Year collects them into a std::vector<DayEntry>. It copies nDays entries from each of the twelve months. Returning pointers or references would run into the same shared table, and twelve separate Vesoma objects would only move the month boundary into every test. The cost is one new include, vector.

The simplest use of the helper is the length of a year. The month length test reads February only. Year(2000) must hold 366 entries and Year(1900) must hold 365, which also covers the lengths of the other eleven months taken together. The century case stays explicit this way, next to the February check for 1900.

Dates and week codes can be derived from an entry's place. The header defines nWeekCode as the weekday plus 32 times its occurrence in the month, so entry i should hold (nWeek1 + i) % 7 + 32 * (i / 7 + 1). For 15 January 2000, nWeek1 is 6 and i is 14, which gives 6 + 96 = 102. I also carry the weekday from month to month, starting from a Saturday, so that nWeek1 is not simply trusted. This assumes that nWeek1 counts from Sunday as 0, which is probably so because the week code already has Monday as 1.

For the lunar side I choose 2001, because the cases already name its leap month. Within a lunar month nInDay rises by one while nInMonth and nUrus stay put. On a day 1, the previous day must be at least the 29th, and the month number either advances, with 12 followed by 1, or repeats when nUrus is 1. A general upper limit of 30 on nInDay catches a month that never ends.

The six-day cycle fits into the same walk. The existing cases are consistent with nRoki being (nInMonth + nInDay - 2) % 6. On 20 June 2001, day 29 of leap month 4, that is 31 % 6 = 1, and on 21 June, day 1 of month 5, it is 4. Both agree with the values already named. Today those are isolated dates; with the formula applied to every day of 2001, a wrong restart in any lunar month of that year shows up.

The sexagenary index has a single named day at present, 1 January 1900 with 10. There are 36524 days from there to 1 January 2000, and 36524 leaves 44 modulo 60, so the index must be 54 on that day. I add it as a named case, together with the edges of the 2001 leap month. The walk then requires a step of one modulo 60 from 31 December 2000 onwards. The named days fix the position of the cycle, and the walk fixes its continuity.

Solar terms need care at the equinoxes. The cases say that an equinox is a holiday and not a term day, so 春分 and 秋分 appear as nHoly 4 and 11 with nSekki 0. If the walk looked at nSekki alone, it would see a jump from 24 to 2. I therefore let the equinox holidays take their turn as terms 1 and 13, and require 24 terms in 2000, beginning after 19. The vocabulary has 28 szSekki entries, so I leave values above 24 out of this sequence instead of assuming that they never occur.

For the holidays, 2000 is a convenient year because none of the fixed dates falls on a Sunday, so no substitute day interferes. Each day with a nonzero nHoly must then match the next position of nHolyday: the index is the position plus one, the month agrees, and the day agrees unless it is 0, which marks an equinox. The walk must end exactly at the {0, 0} entry, so a missing holiday and an extra one both fail. Reading nHolyday is better than copying fifteen dates into the test, where they could drift from the table.

The leap month test has a smaller hole. It skips every day whose nInMonth differs from the listed month, so a flag set wrongly in another lunar month goes unnoticed. I check that nUrus is 0 on those days before skipping them. The listed years have one leap month each, so this is a fair demand, and the existing counts remain as they are.

All of this uses the default choices, which means the standard astronomy and the fixed holiday table. I leave the other choices alone, because the expectations here come from the default behaviour. The nine star is also left to its named days: its direction changes twice a year by a rule I would have to confirm first. The new checks rest on the field descriptions and on values already named, so I expect them to hold for the present program, but the suite still has to be run to confirm that. Failure messages carry the month and day in the walks, since a bare mismatch among 366 entries would be hard to place.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds one static month table for a chosen month and checks its per-day fields against days
  * whose values the cases name. Besides those fields, the tests cover month lengths, the officer
- * sequence within a month and the placement of leap lunar months. They also cover how the selected
+ * sequence and the placement of leap lunar months. Walks through whole years follow the dates, the
+ * lunar and sexagenary days, the solar terms and the fixed holidays from day to day, so that a
+ * break between two months shows as well. The tests also cover how the selected
  * day is kept within a month, the note bits GetRekicyu returns and the byte lengths of the
  * vocabulary names. Because Month always returns the same static table, any reference it or Day
  * gives out shows a different month after the next call.
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,17 @@
 const DayEntry& Day(int year, int month, int day)
 {
     return Month(year, month).Day[day - 1];
+}
+
+// All days of a year in a row. They are copies, so later calls of Month leave them alone.
+std::vector<DayEntry> Year(int year)
+{
+    std::vector<DayEntry> days;
+    for (int month = 1; month <= 12; ++month) {
+        const Vesoma& table = Month(year, month);
+        days.insert(days.end(), table.Day, table.Day + table.nDays);
+    }
+    return days;
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
         {2001, 1, 15, &DayEntry::nWeekCode, 97, "third Monday"},
         {1900, 1, 1, &DayEntry::nWeekCode, 33, "1 January 1900 was a Monday"},
         {1900, 1, 1, &DayEntry::nKanshi, 10, "甲戌"},
+        {2000, 1, 1, &DayEntry::nKanshi, 54, "戊午, 36524 days later"},
         {2000, 6, 6, &DayEntry::nKusei, 3, "ascending period"},
         {2000, 6, 7, &DayEntry::nKusei, 8, "九紫 opens the descending period"},
         {2000, 6, 8, &DayEntry::nKusei, 7, "descending"},
@@ -68,12 +83,36 @@
         {2001, 5, 23, &DayEntry::nRoki, 3, "a leap month restarts the six-day cycle"},
         {2001, 6, 20, &DayEntry::nRoki, 1, "day 29 of the leap month"},
         {2001, 6, 21, &DayEntry::nRoki, 4, "the 5th month restarts it again"},
+        {2001, 5, 22, &DayEntry::nUrus, 0, "the plain 4th month ends"},
+        {2001, 5, 23, &DayEntry::nUrus, 1, "the leap month starts"},
+        {2001, 5, 23, &DayEntry::nInDay, 1, "with its own day 1"},
+        {2001, 6, 20, &DayEntry::nInDay, 29, "and ends on day 29"},
+        {2001, 6, 21, &DayEntry::nInMonth, 5, "the 5th month follows it"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Day(c.year, c.month, c.day).*c.field, c.expected)
             << c.year << "/" << c.month << "/" << c.day << ": " << c.why;
     for (const DayEntry& d : Month(2000, 6).Day)
         EXPECT_EQ(d.nHoly, 0);  // June has no holiday
+}
+
+// The date fields and the week code follow from an entry's place in the table and the weekday of
+// the 1st. That weekday in turn follows from the length of the month before.
+TEST(MonthTable, DatesAndWeekCodesFollowFromThePlace)
+{
+    int weekday = 6;  // 1 January 2000 was a Saturday
+    for (int month = 1; month <= 12; ++month) {
+        const Vesoma& table = Month(2000, month);
+        EXPECT_EQ(table.nWeek1, weekday) << month;
+        for (int i = 0; i < table.nDays; ++i) {
+            const DayEntry& d = table.Day[i];
+            EXPECT_EQ(d.nYear, 2000) << month << "/" << i + 1;
+            EXPECT_EQ(d.nMonth, month) << month << "/" << i + 1;
+            EXPECT_EQ(d.nDay, i + 1) << month << "/" << i + 1;
+            EXPECT_EQ(d.nWeekCode, (weekday + i) % 7 + 32 * (i / 7 + 1)) << month << "/" << i + 1;
+        }
+        weekday = (weekday + table.nDays) % 7;
+    }
 }
 
 TEST(MonthTable, MonthLengthsFollowTheLeapYears)
@@ -85,24 +124,29 @@
     EXPECT_EQ(Month(2001, 2).nDays, 28);
     EXPECT_EQ(nMonthl[2], 28);
     EXPECT_EQ(Month(1900, 2).nDays, 28);
+    // The twelve months together make up the whole year.
+    EXPECT_EQ(Year(2000).size(), 366u);
+    EXPECT_EQ(Year(1900).size(), 365u);
 }
 
 // From day to day nChoku rises by one modulo 12, for example from 11 to 0. Exactly once a month it
-// repeats instead, and that day must have a positive, even nSekki. The first day is not compared
-// with the previous month.
+// repeats instead, and that day must have a positive, even nSekki. The walk starts from 31 December
+// 1999 and keeps a copy of the day before, so the 1st of each month is compared as well.
 TEST(MonthTable, OfficerRepeatsOnTheFirstTermDayOnly)
 {
+    DayEntry before = Day(1999, 12, 31);
     for (int month = 1; month <= 12; ++month) {
         const Vesoma& table = Month(2000, month);
         int repeats = 0;
-        for (int i = 1; i < table.nDays; ++i) {
+        for (int i = 0; i < table.nDays; ++i) {
             const DayEntry& d = table.Day[i];
-            if (d.nChoku == table.Day[i - 1].nChoku) {
+            if (d.nChoku == before.nChoku) {
                 ++repeats;
                 EXPECT_TRUE(d.nSekki > 0 && d.nSekki % 2 == 0) << month << "/" << i + 1;
             } else {
-                EXPECT_EQ(d.nChoku, (table.Day[i - 1].nChoku + 1) % 12);
+                EXPECT_EQ(d.nChoku, (before.nChoku + 1) % 12) << month << "/" << i + 1;
             }
+            before = d;
         }
         EXPECT_EQ(repeats, 1) << month;
     }
@@ -111,7 +155,7 @@
 // For each year and lunar month listed, every day in that year carrying the month number is
 // counted by nUrus. All plain days must come before any leap day, more than 28 plain days must
 // precede the first leap day, the leap month must run 29 or 30 days, and the plain month at least
-// 29.
+// 29. No day of another lunar month may carry the flag.
 TEST(MonthTable, LeapMonthsCarryTheFlagOnEveryDay)
 {
     struct Leap {
@@ -124,8 +168,10 @@
             const Vesoma& table = Month(leap.year, month);
             for (int i = 0; i < table.nDays; ++i) {
                 const DayEntry& d = table.Day[i];
-                if (d.nInMonth != leap.month)
+                if (d.nInMonth != leap.month) {
+                    EXPECT_EQ(d.nUrus, 0) << leap.year << "/" << month << "/" << i + 1;
                     continue;
+                }
                 if (d.nUrus == 1) {
                     ++leapDays;
                     // The leap month follows its plain namesake directly.
@@ -140,6 +186,69 @@
         EXPECT_LE(leapDays, 30) << leap.year;
         EXPECT_GE(plainDays, 29) << leap.year;
     }
+}
+
+// 2001 has a leap 4th month. The sexagenary index never pauses, a lunar month has 29 or 30 days, and
+// the six-day cycle follows from the lunar month and day, in the leap month too.
+TEST(MonthTable, LunarAndSexagenaryDaysRunThroughTheYear)
+{
+    DayEntry before = Day(2000, 12, 31);
+    for (const DayEntry& d : Year(2001)) {
+        EXPECT_EQ(d.nKanshi, (before.nKanshi + 1) % 60) << d.nMonth << "/" << d.nDay;
+        EXPECT_EQ(d.nRoki, (d.nInMonth + d.nInDay - 2) % 6) << d.nMonth << "/" << d.nDay;
+        EXPECT_LE(d.nInDay, 30) << d.nMonth << "/" << d.nDay;
+        if (d.nInDay == 1) {
+            EXPECT_GE(before.nInDay, 29) << d.nMonth << "/" << d.nDay;
+            // A leap month repeats the number of the month before it.
+            const int number = d.nUrus == 1 ? before.nInMonth : before.nInMonth % 12 + 1;
+            EXPECT_EQ(d.nInMonth, number) << d.nMonth << "/" << d.nDay;
+        } else {
+            EXPECT_EQ(d.nInDay, before.nInDay + 1) << d.nMonth << "/" << d.nDay;
+            EXPECT_EQ(d.nInMonth, before.nInMonth) << d.nMonth << "/" << d.nDay;
+            EXPECT_EQ(d.nUrus, before.nUrus) << d.nMonth << "/" << d.nDay;
+        }
+        before = d;
+    }
+}
+
+// The equinoxes are terms 1 and 13 but show as holidays 4 and 11 with nSekki 0, so they take their
+// turn by nHoly. szSekki has entries beyond the 24 terms; those are no part of the sequence.
+TEST(MonthTable, SolarTermsComeInOrder)
+{
+    int term = 19;  // 冬至, the last term of 1999
+    int terms = 0;
+    for (const DayEntry& d : Year(2000)) {
+        const bool equinox = d.nHoly == 4 || d.nHoly == 11;
+        if (!equinox && (d.nSekki == 0 || d.nSekki > 24))
+            continue;
+        ++terms;
+        term = term % 24 + 1;
+        if (equinox) {
+            EXPECT_EQ(d.nSekki, 0) << d.nMonth << "/" << d.nDay;
+            EXPECT_EQ(term, d.nHoly == 4 ? 1 : 13) << d.nMonth << "/" << d.nDay;
+        } else {
+            EXPECT_EQ(d.nSekki, term) << d.nMonth << "/" << d.nDay;
+        }
+    }
+    EXPECT_EQ(terms, 24);
+}
+
+// No holiday of 2000 falls on a Sunday, so there is no substitute and the days must match nHolyday
+// one by one up to its {0, 0} end. Day 0 there marks an equinox.
+TEST(MonthTable, HolidaysMatchTheFixedTable)
+{
+    int p = 0;
+    for (const DayEntry& d : Year(2000)) {
+        if (d.nHoly == 0)
+            continue;
+        ASSERT_NE(nHolyday[p][0], 0) << "one too many: " << d.nMonth << "/" << d.nDay;
+        EXPECT_EQ(d.nHoly, p + 1) << d.nMonth << "/" << d.nDay;
+        EXPECT_EQ(d.nMonth, nHolyday[p][0]) << "position " << p;
+        if (nHolyday[p][1] != 0)
+            EXPECT_EQ(d.nDay, nHolyday[p][1]) << "position " << p;
+        ++p;
+    }
+    EXPECT_EQ(nHolyday[p][0], 0) << "missing from position " << p;
 }
 
 // 31 January is kept as day 29 in February 2000 and stays 29 in March instead of going back to 31.
